The tree fuzzer can pass a handler on evidence left by an earlier one. The last error message and the clipboard text stay in place from one handler to the next. A command that fails without reporting, or a Copy that copies nothing, can therefore go unnoticed. An error reported by a handler that succeeded is also ignored. Each handler should be judged on what it did itself: one report for a failure and none for a success, with the clipboard set by the copy commands alone and left untouched when they fail. Brackets and the wait cursor should be checked after every handler, Copy included.

The target drives the viewer through `logic.Dispatch` and afterwards reads two records, `errors.last` and `clipboard.text`. Neither record is emptied between handlers. In the copy loop, both the check on `isConversionError(errors.last)` and the comparison of `clipboard.text` with `n->Caption()` therefore read whatever was written most recently, which may have come from an earlier handler. `errors.count` and `clipboard.sets` could tell old from new, but none of these checks consults them.

Take a node whose value cannot become text. `CopyValue` fails and reports a message that starts with "Could not convert variant of type (" and ends with ") into type (String)". Suppose `CopyOnDoubleClick` then also made `Dispatch` return false, but no report arrived. Under the present lines `errors.last` still holds the message from `CopyValue`, so `isConversionError` accepts it and the input passes. Under the new lines the message is emptied and `errors.count` is 0 before the second command. The count is still 0 after the failure, so the check for exactly one report aborts.

The clipboard has the same weakness. Suppose the double click on one visited node leaves "x" on the clipboard, and the next visited node has the caption "x". If `CopyCaption` did nothing at all there, the comparison would still find "x" equal to "x" and pass. With the new lines the text is empty and `clipboard.sets` is 0 when the command starts. The check that `sets` is 1 then fails, and so would the comparison after it.

There is a gap in the other direction too. When `Dispatch` returns true, nobody looks at the error report. A handler that reported an error and still counted as successful would go unseen, whether at start-up, while expanding or in a search. `Dispatch` promises a report for an error that leaves a handler and returns false in that case, so a report and a true result contradict each other. The fuzzer is a good place to hold it to that.

I put all of this into one local lambda, `run`, next to `settled`. It empties both records, calls `Dispatch`, checks the number of reports against the result, checks the clipboard count, calls `settled` and returns the result. The alternative is to clear `errors.last` by hand before each check that reads it. That would repeat the same lines at every call and would be easy to forget when another command is added. Comparing counts before and after each call would have the same drawback, and the stale text would still be there to be read by mistake.

The number of times a handler may set the clipboard differs by command, so `run` takes it as `mostCopies`, with 0 as the default. Start-up, expansion, search and the Enter key use the default, because none of them is a clipboard command. The copy commands pass 1. When a handler fails, the limit is 0 whatever was passed. The session hands the clipboard a finished text, so a conversion error should arise before anything is set.

For `CopyValue` and `CopyOnDoubleClick` I ask for at most one set, not exactly one. The double click probably has nodes for which it copies nothing, and the present lines do not say otherwise. `CopyCaption` is different, because the existing check already requires the caption to be on the clipboard, so exactly one set is right there. The explicit count also matters for an empty caption. After the clearing, an empty text would match it even if nothing had been copied.

Moving `settled` into `run` closes a smaller hole. `CopyCaption` is the one handler with no `settled` call directly after it, so a bracket it left open would only show after `CopyValue` and would be blamed on that command. With the call inside `run`, every handler is checked as soon as it returns, and the separate `settled` calls are no longer needed. At start-up the check now comes just before `SetDefaultArraysAsObjects(false)` instead of just after it. This is harmless, since `settled` reads only the tree's update state and the cursor depth.

Clearing the records cannot disturb the remaining checks. Each of them reads `errors.last` or `clipboard.text` after the handler it concerns and before the next one starts. The detail strings that add `errors.last` are evaluated only after the condition has failed, so they show the message of that same handler. The start-up check with `isFloatError` also keeps its meaning, because it still runs before any other handler.

The target is itself the test, so what needs pinning down is the rule for each handler: one report on failure, none on success, no copy outside the copy commands, and none from a copy command that failed. I extend the opening comment to state this rule, since it lists what the target guarantees. The existing checks on captions, conversion messages, expansion and search all stay as strict as they are.

@@ -1,8 +1,10 @@
 // The viewer without its window, on any file: start-up, every node expanded (up to a bound),
 // every copy command on nodes spread over the tree, searches both ways. Input: a mode byte, a pattern length
 // byte (mod 8), the search pattern, then the text (UTF-16 with its byte-order mark, or the bytes
-// as they are). No handler may fail except with the errors the viewer documents, brackets and the
-// wait cursor must be closed after each, and closing the window must free every document.
+// as they are). No handler may fail except with the errors the viewer documents, each failure must
+// be reported once and a success not at all, the clipboard is set by the copy commands alone,
+// brackets and the wait cursor must be closed after each handler, and closing the window must free
+// every document.
 #include "fuzz/fuzz_support.h"
 
 #include "viewer/search.h"
@@ -125,22 +127,40 @@
             FUZZ_CHECK(!tree.Updating(), "an update bracket was left open");
             FUZZ_CHECK(cursor.depth == 0, "the wait cursor was left on");
         };
+        // Runs one handler as the window's event dispatch does; mostCopies is how often it may set
+        // the clipboard. The records of errors and copies are emptied first, so that what the
+        // checks read afterwards comes from this handler and not from one before it.
+        const auto run = [&](const auto& handler, int mostCopies = 0) {
+            errors.last.clear();
+            errors.count = 0;
+            clipboard.text.clear();
+            clipboard.sets = 0;
+            const bool ok = logic.Dispatch(handler);
+            if (ok)
+                FUZZ_CHECK(errors.count == 0, "a handler that succeeded reported: " + errors.last);
+            else
+                FUZZ_CHECK(errors.count == 1,
+                           "a handler failed with " + std::to_string(errors.count) + " error reports");
+            // A handler that failed has copied nothing.
+            FUZZ_CHECK(clipboard.sets <= (ok ? mostCopies : 0),
+                       "the clipboard was set " + std::to_string(clipboard.sets) + " times");
+            settled();
+            return ok;
+        };
 
         std::vector<std::string> args{name};
         if (mode & kSeveralFiles)
             args.push_back(name);
         orvane::SetDefaultArraysAsObjects(mode & fuzz::kArraysAsObjects);
-        const bool shown = logic.Dispatch([&] { logic.Start(args); });
+        const bool shown = run([&] { logic.Start(args); });
         orvane::SetDefaultArraysAsObjects(false);
-        settled();
         if (!shown)
             FUZZ_CHECK(isFloatError(errors.last), errors.last);
 
         // Every node expanded, as far as the bound allows.
         for (kavelo::TJSONNode* n = tree.FirstTopLevel(); n && tree.NodeCount() < kMaxNodes; n = n->GetNext()) {
-            const bool ok = logic.Dispatch([&] { tree.Expand(n); });
+            const bool ok = run([&] { tree.Expand(n); });
             FUZZ_CHECK(ok, "expanding a node failed: " + errors.last);
-            settled();
             FUZZ_CHECK(n->ChildrenLoaded() || !n->HasChildren());
         }
 
@@ -153,13 +173,13 @@
                 continue;
             tree.Select(n);
             FUZZ_CHECK(tree.Selected() == n);
-            FUZZ_CHECK(logic.Dispatch([&] { logic.CopyCaption(); }));
+            FUZZ_CHECK(run([&] { logic.CopyCaption(); }, 1), "Copy failed: " + errors.last);
+            FUZZ_CHECK(clipboard.sets == 1, "Copy did not set the clipboard");
             FUZZ_CHECK(clipboard.text == n->Caption(), "Copy did not copy the caption");
             for (auto command : {&kavelo::TfrmKaveloLogic::CopyValue,
                                  &kavelo::TfrmKaveloLogic::CopyOnDoubleClick}) {
-                if (!logic.Dispatch([&] { (logic.*command)(); }))
+                if (!run([&] { (logic.*command)(); }, 1))
                     FUZZ_CHECK(isConversionError(errors.last), errors.last);
-                settled();
             }
         }
 
@@ -170,17 +190,15 @@
         for (int i = 0; i < 6; ++i) {
             const bool forward = (i < 3) != bool(mode & kBackwardFirst);
             kavelo::TJSONNode* before = tree.Selected();
-            FUZZ_CHECK(logic.Dispatch([&] { logic.Search(forward); }), "search failed: " + errors.last);
-            settled();
+            FUZZ_CHECK(run([&] { logic.Search(forward); }), "search failed: " + errors.last);
             kavelo::TJSONNode* after = tree.Selected();
             FUZZ_CHECK((after == nullptr) == (tree.TopLevelCount() == 0));
             if (after && after != before && before)
                 FUZZ_CHECK(matcher.Matches(after->Caption()), "the search stopped on a node that does not match");
         }
         char enter = '\r';
-        FUZZ_CHECK(logic.Dispatch([&] { logic.FindBoxKeyPress(enter); }));
+        FUZZ_CHECK(run([&] { logic.FindBoxKeyPress(enter); }), "Enter in the find box failed: " + errors.last);
         FUZZ_CHECK(enter == 0);
-        settled();
     }
     std::remove(name.c_str());
     return 0;
